The code that reads part headers and Content-Type parameters says the same things several times. Lower-casing is written out in two different ways, and the handling of a search that finds nothing is repeated by hand in the parameter splitter, in boundaryOf and in parseHeaders. A reader has to check each copy to be sure that they agree, and a later fix could easily reach only one of them. Please simplify this text handling so that each rule is stated briefly and in one way. Parsing results must stay exactly as they are, including for malformed or unfinished parameters.

The header text goes through a few small routines: equalsNoCase, trimmed, the eachParameter splitter, and the two functions that use them, boundaryOf and parseHeaders. None of them is wrong today. The trouble is that two simple ideas, comparing without case and treating "not found" as the end of the text, are spelled out again at each point of use, so the parsing rules are hard to pick out from the index handling.

Case folding is the first duplicate. equalsNoCase compares lengths and then folds its first argument one character at a time, with the condition that its second argument is already lowercase. eachParameter folds the parameter key with its own loop over the same std::tolower call and then leaves the comparison to its callback, which simply writes key == "name". I prefer the second form, because an ordinary == against a literal needs no special function. One helper, lowered, that returns a folded copy serves both cases, and equalsNoCase is then no longer needed.

I have to be sure that the comparison gives the same answer. equalsNoCase refuses different lengths first, and std::string's == against a literal also takes the whole length into account, so a name with an embedded zero byte still does not match. Bytes outside ASCII cannot become equal to the letters and hyphens of the literals in either form. The cost is at most a short copy of a header name or a disposition type, and trimmed already makes such copies, so I see no reason to keep a loop that avoids it.

The second duplicate is the clamp after a search. The closing quote, the next semicolon and the end of a header line are each looked up with find, compared with std::string::npos and replaced by the size if they are missing. Since npos is the largest size_t value, std::min of the search result and the size says the same in one expression. I considered a named helper for this, but the searches take a character, a string or a set of characters, so it would need several forms to save very little. One comment at the first use is enough.

The skipping loops can become searches as well. Passing over semicolons and blanks before a key is find_first_not_of with those three characters. If only separators remain, it gives npos. The following find_first_of then also gives npos, and the existing branch sets i to npos, which ends the loop. Today i stops at the size in that case, and the same branch is taken, so the callback is not called for trailing separators in either version.

Skipping blanks after the equals sign needs more care, because the unquoted branch calls text.substr(i, end - i). Consider multipart/form-data; boundary= with nothing after the equals sign. The text has 30 characters and the equals sign is at index 29. The present code sets i to 30, finds no semicolon, sets end to 30 and passes on an empty value. A bare find_first_not_of would set i to npos, and substr would throw std::out_of_range. With the clamp to the size, i is 30 again and the value is again empty.

An unclosed quote is the other case worth tracing. For form-data; name="a the opening quote is at index 16 and the size is 18. The present code finds no second quote, sets close to 18, takes the one character a as the value and leaves i at 19, which ends the loop. With std::min, close is 18 as well, so the value and the final index are the same.

That leaves the two guards around eachParameter. boundaryOf returns early when there is no semicolon, and parseHeaders skips the call for the same reason. Both are redundant, because the splitter's loop runs only while i is below the size, and npos never is. For plain multipart/form-data, boundaryOf then goes on with an empty boundary, and its existing length check returns an empty string. A disposition that is just form-data is still accepted and leaves the name and file name untouched. I want the comment on eachParameter to state that from may be npos, since its callers now depend on it.

In parseHeaders I fold the header name once, when it is cut from the line, and compare it directly with content-disposition and content-type. The name is not used for anything else there, so losing its original case has no effect. The value must not be folded, because the parameter values and the content type are kept as they were sent. Only the temporary copy of the disposition type is lowered for the comparison with form-data.

No signature changes, so the form parser that calls boundaryOf needs no adjustment. The tests already expect an empty result for a type without parameters, for an empty boundary and for one of 71 characters, which covers the removed guard and the clamp. I would also pin down mixed-case header names, an unclosed quote, trailing semicolons and blanks, and a disposition without parameters, each with the result that the present code gives.

@@ -13,16 +13,12 @@
 
 namespace {
 
-// Only a is folded to lower case, so b must already be lowercase.
-bool equalsNoCase(const std::string &a, const char *b)
-{
-    size_t n = std::strlen(b);
-    if (a.size() != n)
-        return false;
-    for (size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != b[i])
-            return false;
-    return true;
+// A copy in lower case, for names that are matched without regard to case.
+std::string lowered(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // An all-blank text gives an empty string.
@@ -35,13 +31,14 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// Splits `a=b; c="d"` style parameters.
+// Splits `a=b; c="d"` style parameters. from may be npos, the result of searching for a ';' that
+// is not there: the text then has no parameters.
 template <typename F> void eachParameter(const std::string &text, size_t from, F &&take)
 {
     size_t i = from;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ';' || text[i] == ' ' || text[i] == '\t'))
-            ++i;
+        // With only separators left this is npos, and the next search finds nothing either.
+        i = text.find_first_not_of("; \t", i);
         // A token with no '=' before the next ';' is skipped whole: i jumps to that ';', or to
         // npos at the end, which ends the loop because npos exceeds the size.
         size_t eq = text.find_first_of("=;", i);
@@ -49,26 +46,19 @@
             i = eq;
             continue;
         }
-        std::string key = trimmed(text.substr(i, eq - i));
-        for (char &c : key)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        i = eq + 1;
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
+        std::string key = lowered(trimmed(text.substr(i, eq - i)));
+        // npos exceeds any size, so min turns a search without a hit into the end of the text.
+        i = std::min(text.find_first_not_of(" \t", eq + 1), text.size());
         std::string value;
         if (i < text.size() && text[i] == '"') {
             // Browsers send names as they are (a quote as %22), so a
             // backslash is part of the name, not an escape.
-            size_t close = text.find('"', i + 1);
             // An unclosed quote takes the rest of the text as the value.
-            if (close == std::string::npos)
-                close = text.size();
+            size_t close = std::min(text.find('"', i + 1), text.size());
             value = text.substr(i + 1, close - i - 1);
             i = close + 1;
         } else {
-            size_t end = text.find(';', i);
-            if (end == std::string::npos)
-                end = text.size();
+            size_t end = std::min(text.find(';', i), text.size());
             value = trimmed(text.substr(i, end - i));
             i = end;
         }
@@ -87,12 +77,10 @@
 }
 
 // Parameters are read from the first semicolon on: for multipart/form-data; boundary="abc" the
-// result is abc. An empty boundary or one over 70 characters gives an empty string.
+// result is abc. A missing or empty boundary, or one over 70 characters, gives an empty string.
 std::string MultipartParser::boundaryOf(const std::string &contentType)
 {
     size_t semicolon = contentType.find(';');
-    if (semicolon == std::string::npos)
-        return std::string();
     std::string boundary;
     eachParameter(contentType, semicolon, [&](const std::string &key, const std::string &value) {
         if (key == "boundary")
@@ -297,29 +285,26 @@
     bool disposition = false;
     size_t at = 2; // after the leading line break
     while (at < headers.size()) {
-        size_t eol = headers.find("\r\n", at);
-        if (eol == std::string::npos)
-            eol = headers.size();
+        size_t eol = std::min(headers.find("\r\n", at), headers.size());
         std::string line = headers.substr(at, eol - at);
         at = eol + 2;
         size_t colon = line.find(':');
         if (colon == std::string::npos)
             return false;
-        std::string name = trimmed(line.substr(0, colon));
+        std::string name = lowered(trimmed(line.substr(0, colon)));
         std::string value = trimmed(line.substr(colon + 1));
-        if (equalsNoCase(name, "content-disposition")) {
+        if (name == "content-disposition") {
             size_t semicolon = value.find(';');
-            if (!equalsNoCase(trimmed(value.substr(0, semicolon)), "form-data"))
+            if (lowered(trimmed(value.substr(0, semicolon))) != "form-data")
                 return false;
             disposition = true;
-            if (semicolon != std::string::npos)
-                eachParameter(value, semicolon, [&](const std::string &key, const std::string &v) {
-                    if (key == "name")
-                        part.name = v;
-                    else if (key == "filename")
-                        part.fileName = v;
-                });
-        } else if (equalsNoCase(name, "content-type")) {
+            eachParameter(value, semicolon, [&](const std::string &key, const std::string &v) {
+                if (key == "name")
+                    part.name = v;
+                else if (key == "filename")
+                    part.fileName = v;
+            });
+        } else if (name == "content-type") {
             part.contentType = value;
         }
     }
